The taught-splits test spells out its transaction, the answer to the confirmation and the output check once for the run that teaches an instruction and again for the run under the stored one. The copies have drifted: only the first run is checked to have ended. Both runs should be started and judged by the same steps, and a failure should say which run it belongs to.

The loop body runs the same transaction twice per case. It reads the QIF text "D1/2/24\nPSHOP\nT-100.00\n^\n" and calls start(), teaches and saves the instruction, accepts a confirmation if one is open, and compares h.output with c.output. Then it clears the output, resets h.end and does the reading, starting, accepting and comparing again from a second copy of the same lines. Nothing ties the two QIF literals together, although the test only means something if both runs see the same transaction. The copies already differ in one respect: EXPECT_FALSE(p.running()) follows the first run but not the second.

I want one function that starts a run and one that finishes and checks it, with the teaching left between them in the loop. Another option is an inner loop over the two runs, but the first run has to stop in the new-instruction dialog and be taught, so such a loop would need a branch for exactly the part that differs. The harness also has run(), which takes a script of answers and fails when answers are missing or left over. Here the confirmation opens only in some cases, so a fixed script would need per-case knowledge that the test deliberately avoids.

startShopRun can do the clearing and the reset for both runs. Before the first run h.output is an empty string and h.end is a fresh EndRecorder with calls at 0, so both steps have no effect there. Before the second run they do what the loop does today, in the same order: clear, reset, read, start. The reset still matters, because EndRecorder expects its callback to come once and a second call on the same recorder would fail the test.

Moving the expectations into expectRunWrites has a cost: a failure is reported at the same source line for both runs. The function therefore takes a name for the run and puts it in a SCOPED_TRACE, which nests inside the existing trace of c.name. With that, a wrong text in the second run is reported with the case and "the run under the stored instruction". Today the separate line numbers are what tells the runs apart.

The one new check is that the second run has ended. Suppose the stored instruction failed to match SHOP: the second run would probably wait in the new-instruction dialog with h.output equal to "". The present lines report only that "" differs from c.output, while the new ones also report that the run is still in progress, which points at the cause. When the run writes its single record and finishes, running() is false and h.output equals c.output, so the added expectation should hold wherever the text comparison does. The ASSERT_EQ on the open dialog stays in the test body, where it can still abort the test before anything is taught.

@@ -17,6 +17,25 @@
   std::function<void(BankingCreditCardQIF&)> actions;
   const char* output;  // of the run, the confirmation dialog answered with OK where it opens
 };
+
+// Starts a run over the one transaction of every case, with the output and the end recorder
+// emptied first, so that a second run is checked on its own.
+void startShopRun(BankingHarness& h) {
+  h.output.clear();
+  h.end = EndRecorder{};
+  h.readQIF("D1/2/24\nPSHOP\nT-100.00\n^\n");
+  h.start();
+}
+
+// Accepts the confirmation as shown where one is open, then checks that the run has ended and
+// wrote `expected`. `run` names the run in a failure.
+void expectRunWrites(BankingHarness& h, const char* run, const char* expected) {
+  SCOPED_TRACE(run);
+  BankingCreditCardQIF& p = h.processor;
+  if (p.openDialog() == BankingCreditCardQIF::Dialog::confirm) p.confirmOK();
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(h.output, expected);
+}
 
 // Each case teaches an instruction on one transaction of -100.00 and then checks the output twice.
 // The first check is the run that taught it. The second is a fresh run of the same transaction
@@ -79,26 +98,16 @@
     // The store holds categories but no instructions, so the only transaction opens the
     // new-instruction dialog, as the next assertion requires.
     ASSERT_TRUE(h.loadStore(R"({"Categories": ["A", "B", "C", "X"]})").ok());
-    h.readQIF("D1/2/24\nPSHOP\nT-100.00\n^\n");
-    h.start();
+    startShopRun(h);
     BankingCreditCardQIF& p = h.processor;
     ASSERT_EQ(p.openDialog(), BankingCreditCardQIF::Dialog::newInstruction);
     p.controlTextDidChange(DialogField::descriptionMatch, "SHOP");
     c.actions(p);
     p.saveNewInstruction();
-    // The confirmation opens only in some cases. Where it does, it is accepted as shown.
-    if (p.openDialog() == BankingCreditCardQIF::Dialog::confirm) p.confirmOK();
-    EXPECT_FALSE(p.running());
-    EXPECT_EQ(h.output, c.output);
+    expectRunWrites(h, "the run that taught the instruction", c.output);
     // The same transaction run again under the stored instruction writes the same.
-    h.output.clear();
-    // The recorder is reset so the second run's end is counted on its own.
-    h.end = EndRecorder{};
-    // The list is read again for the second run.
-    h.readQIF("D1/2/24\nPSHOP\nT-100.00\n^\n");
-    h.start();
-    if (p.openDialog() == BankingCreditCardQIF::Dialog::confirm) p.confirmOK();
-    EXPECT_EQ(h.output, c.output);
+    startShopRun(h);
+    expectRunWrites(h, "the run under the stored instruction", c.output);
   }
 }
 
